The option tests spell out the whole "is not a valid integer value." report by hand for each malformed value: eleven times in the command-line table, once in the malformed-option steps and once for the overlong number. The only part that differs is the text quoted inside, and it is hard to pick out among the repeated words. State the report's wording in a single place, and let each malformed case give just the text it expects to see quoted. Every command line, expected setting and compared report must stay exactly as strict as today.

Every malformed row in the `OptionCase` table ends with a complete sentence, such as "'zz' is not a valid integer value.", and the loop compares that sentence with the first message box. The same sentence appears again in the step that expects "'bad' is not a valid integer value." and in the check for the overlong number, which assembles it from a quote, 4096 sevens and a closing piece. That makes thirteen copies of one wording, and the only thing each copy tells the reader is what stands between the quotes.

The cost is mostly in reading. What matters in a row like "-bg red" is that the quoted text is "$red" and not "red", because the dollar sign is part of what gets converted. Today that detail sits inside a double quote, a single quote and a fixed tail. The overlong check is worse, since the opening quote, the dots and the closing quote are split over two string pieces. A change to the wording would also have to be repeated thirteen times.

I want one small function, `InvalidInteger`, that takes the quoted text and returns the full report. It will stand above `OptionCase` in the file, so that the table test and the two later tests can all call it. It returns a `std::string`, which compares directly with the `text` field of `MessageBoxRecord`, itself a `std::string`. The function still writes the sentence out literally and takes nothing from the program, so the tests keep an expectation of their own.

In the table I change what the last member means instead of calling the function in every row. It becomes `rejected`, the text that the report quotes, and it stays a `const char*` with `nullptr` for a run without a report. Calling `InvalidInteger` in each row would also remove the repeated words, but the member would then need an owning type that can also be absent, and the rows that now end in `nullptr` would have to be revisited. Keeping the pointer leaves those rows alone and makes the malformed ones shortest. Keeping the old name `report` would be misleading, because the member no longer holds a report.

The case that needs care is "voggle -width", whose report quotes nothing at all: "'' is not a valid integer value." Its row now holds an empty string, which must not be confused with no report. Since the member is a pointer, `if (c.rejected)` tests for null and not for length, so the empty string still enters the branch that demands exactly one box. I say so in the member's comment, because someone who later turns the member into a plain `std::string` could lose that distinction without noticing. The same condition guarantees that `InvalidInteger` never receives a null pointer.

Take "voggle -x \"5 \"" as an example. At present the row holds "'5 ' is not a valid integer value." and that string is compared with the box. With the new member the row holds "5 ", with its trailing space, and `InvalidInteger` turns it into the identical sentence. For "voggle -fg" the row holds "$" and the expected text is again "'$' is not a valid integer value."

The overlong number goes the same way. Its argument is 4096 sevens followed by three dots, because the dots stand inside the quotes in the present expectation. Passing the sevens alone and adding the dots afterwards would put them in the wrong place. The resulting string has the same characters as the one built by hand today, and the comment above the check about the 4096-character limit remains true. The step for "bad" simply passes that word.

No check is loosened by this. The table still requires exactly one box, the full text and the caption "Voggle" for a malformed value, and an empty box list otherwise. A failed comparison still shows the complete expected sentence, since `EXPECT_EQ` receives the assembled string and not just the fragment. I see no need for a new test: the existing rows pin the function down, because a slip in its wording would make every malformed row fail at once.

@@ -38,11 +38,18 @@
                   Form1->EyeHeight, p.Window(p.FormWindow()).position};
 }
 
+// The report of a value that is no integer; `text` is what it quotes, so a colour's starts with
+// the "$".
+std::string InvalidInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value.";
+}
+
 struct OptionCase {
   // One unsplit string, so that quoting and the dropping of empty parameters are tested as well.
   const char* command_line;
   Settings want;
-  const char* report;  // the report's text, or nullptr for none
+  // The text the report quotes, or nullptr for no report; "" is a report that quotes nothing.
+  const char* rejected;
 };
 
 // Changes a copy of the defaults, so a case names only what its options alter and still checks
@@ -76,19 +83,19 @@
       {"voggle -width 40 -height 60 -foo", With([](Settings& s) { s.width = 40; s.height = 60; }), nullptr},
       {"voggle -fg FFFFFFFF", With([](Settings& s) { s.fore = 0xFFFFFF; }), nullptr},
       {"voggle fg 00FF00 -fgx 1", Defaults(), nullptr},
-      // malformed values: the report, and what was set before stays set
-      {"voggle -x \"5 \"", Defaults(), "'5 ' is not a valid integer value."},
-      {"voggle -x 2147483648", Defaults(), "'2147483648' is not a valid integer value."},
-      {"voggle -width", Defaults(), "'' is not a valid integer value."},
-      {"voggle -fg", Defaults(), "'$' is not a valid integer value."},
-      {"voggle -bg #FFFFFF", Defaults(), "'$#FFFFFF' is not a valid integer value."},
-      {"voggle -bg red", Defaults(), "'$red' is not a valid integer value."},
-      {"voggle -fg 0xFF", Defaults(), "'$0xFF' is not a valid integer value."},
-      {"voggle -fg 123456789", Defaults(), "'$123456789' is not a valid integer value."},
-      {"voggle -fg -bg 00FF00", Defaults(), "'$-bg' is not a valid integer value."},
-      {"voggle -x zz", Defaults(), "'zz' is not a valid integer value."},
+      // malformed values: the text the report quotes, and what was set before stays set
+      {"voggle -x \"5 \"", Defaults(), "5 "},
+      {"voggle -x 2147483648", Defaults(), "2147483648"},
+      {"voggle -width", Defaults(), ""},
+      {"voggle -fg", Defaults(), "$"},
+      {"voggle -bg #FFFFFF", Defaults(), "$#FFFFFF"},
+      {"voggle -bg red", Defaults(), "$red"},
+      {"voggle -fg 0xFF", Defaults(), "$0xFF"},
+      {"voggle -fg 123456789", Defaults(), "$123456789"},
+      {"voggle -fg -bg 00FF00", Defaults(), "$-bg"},
+      {"voggle -x zz", Defaults(), "zz"},
       {"voggle -fg 00FF00 -x 7 -height q -bg 0000FF",
-       With([](Settings& s) { s.fore = 0x00FF00; s.position.x = 7; }), "'q' is not a valid integer value."},
+       With([](Settings& s) { s.fore = 0x00FF00; s.position.x = 7; }), "q"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -102,10 +109,10 @@
     script.AnswerAnyBox().Then([&] { seen = ReadSettings(p); }).Close();
     EXPECT_EQ(script.RunCommandLine(c.command_line), 0);
     EXPECT_EQ(seen, c.want);
-    if (c.report) {
+    if (c.rejected) {
       // Fatal, because the next lines read the first box and there must be one.
       ASSERT_EQ(p.MessageBoxes().size(), 1u);
-      EXPECT_EQ(p.MessageBoxes()[0].text, c.report);
+      EXPECT_EQ(p.MessageBoxes()[0].text, InvalidInteger(c.rejected));
       EXPECT_EQ(p.MessageBoxes()[0].caption, "Voggle");
     } else {
       EXPECT_TRUE(p.MessageBoxes().empty());
@@ -123,7 +130,7 @@
     // Ends only this step when it fails, before the box list is read.
     ASSERT_TRUE(headless.BoxOpen());
     EXPECT_FALSE(Window().visible);  // the report comes before the eyes
-    EXPECT_EQ(headless.MessageBoxes()[0].text, "'bad' is not a valid integer value.");
+    EXPECT_EQ(headless.MessageBoxes()[0].text, InvalidInteger("bad"));
     headless.AnswerBox();
   });
   Tick({400, 300});
@@ -210,7 +217,7 @@
   ASSERT_EQ(p.MessageBoxes().size(), 1u);
   // The report quotes at most 4096 characters of the text: of the 6000 sevens the first 4096
   // remain, followed by three dots.
-  EXPECT_EQ(p.MessageBoxes()[0].text, "'" + std::string(4096, '7') + "...' is not a valid integer value.");
+  EXPECT_EQ(p.MessageBoxes()[0].text, InvalidInteger(std::string(4096, '7') + "..."));
 }
 
 }  // namespace
